The interruption tests only run a replacement in character mode, so killing or stopping a literal replacement half-way is untested. They also recognise a replaced row merely by the absence of the letter "a", so a damaged value can count as replaced, and a partly altered row can count as untouched.

Cover the literal mode as well, both killed and stopped with SIGTERM. Check the exact text of the rows, replaced or not, including after a rejected command. After a SIGTERM stop, also confirm that the project is sound and that repeating the pass completes it.

The present tests decide whether a row has been replaced with one condition, `NOMBRE not glob '*a*'`. That works as a quick signal for a single substitution, the character "a" turned into "4", because every row starts as "la casa " followed by its number. The condition says nothing about what the row contains now, only that one letter is missing from it.

That leaves two blind spots. The first is that a row can be wrong and still count as replaced. If an interrupted pass left row 5 with an empty NOMBRE, that row would have no "a", so `prefijoReemplazado` would count it together with the good ones. With rows 1 to 10 in that state, the count is 10, the largest rowid is 10, and the function returns 10 as if everything were fine.

The second blind spot is in `usoYErrores`, which expects `prefijoReemplazado(proyecto)` to be 0 as proof that a rejected command leaves the table untouched. Suppose a literal replacement of "a" by "c" did run by mistake. Literal mode changes only the first occurrence, so "la casa 1" becomes "lc casa 1", which still contains an "a". The count is 0, the maximum is 0, and the check passes on a table in which a million rows have changed.

The same condition is what keeps the literal mode out of the interruption tests. If I replace "casa" by "vivienda", row 1 ends as "la vivienda 1", which still has an "a". `esperarPrimerGrupo` would then wait its 60 seconds for a first group that it can never recognise. So the way of recognising a row has to change before a second mode can be added.

I compare whole values instead. The table is regular: NOMBRE is a fixed beginning followed by the row number, and `_clavepri` is the rowid. The text expected in any row is therefore `? || rowid`, with the beginning bound as a parameter. `filasConTexto` counts the rows that match it exactly. I write `collate binary` in that comparison because text columns in this program are declared to compare without regard to case, and here a change of case should count as a difference.

`prefijoReemplazado` then requires three things at once. The rows with the new text must be exactly 1..k, which is the same test of count against largest rowid as before. The rows with the original text plus those k must add up to `filas`. Finally, the table must still hold `filas` rows in total. With ten good rows it returns 10. With nine good rows and an empty row 5, the count is 9 while the largest rowid is 10, so it returns -1 and the test fails on `hechos > 0`.

For the literal case I choose "casa" to "vivienda" deliberately. Repeating a pass completes it only if the new text no longer contains what is searched for. Replacing the literal "a" by "4" would not do: a second pass would turn "l4 casa 1" into "l4 c4sa 1", so rows already done would change again and the expected count would be wrong. With "vivienda" the finished rows contain no "casa", and the second pass leaves them alone.

The longer word has a second advantage. The character case keeps the length of each value, whereas this one makes every row grow by four characters, so the database has to rearrange its pages while groups are being committed. That is a more demanding state in which to kill the process, and `comprobarIntegridad` is the right check for it. The longest result, "la vivienda 1000000", has 19 characters, well within the 40 that the column declares.

I make both interruption tests data-driven over the two modes instead of writing a second pair of functions. The steps are identical, and only the options for quelon-lote and the resulting text differ. `init` copies the base project before each data row, so the literal case starts from original rows and not from what the character case has left behind.

The checks that follow a kill move to one helper, `repetirYCompletar`, which both tests call. It checks the integrity, runs the same pass again, and expects exit code 0 and the message with `filas - hechos` replaced out of `filas` visited. It also keeps the check on row 77, now written with the new beginning of each mode. Today `pararConSenal` ends once it has compared the message of the stopped pass, so nothing verifies that a project stopped with SIGTERM can be completed.

The expected message after a stop stays as it is, `hechos` replaced out of `hechos` visited. That holds in literal mode too, because every original row contains "casa" and every visited row is therefore replaced. The repeated pass walks the whole table again, which is why its second number is `filas`. I am relying on the literal mode counting visited rows in the same way as the character mode. This is probably so, since one kind of pass takes either substitution and counts the rows it travels over.

In `usoYErrores` I compare directly with the original text: the table must have `filas` rows, and all of them must match. For the mistaken literal replacement above, `filasConTexto` gives 0 instead of 1000000, so the check now fails where it used to pass. The insertion in `initTestCase` takes the same constant, `inicioOriginal`, so the data and the expectation cannot drift apart.

`contar` gains a list of bound parameters with an empty default, which keeps its role of opening a fresh connection and seeing only committed data. I keep the values bound and out of the SQL text, as the store layer asks. The wait for the first group uses the same form on row 1, so it looks up a single row by its rowid and stays cheap while the other process is writing.

The cost is run time. There are now four interrupted passes, each followed by a complete one, and the exact counts scan a million rows several times. I keep the million rows, because a smaller table could let a pass finish before the signal arrives. The waits inside each test remain as they are, but any overall limit that the test runner sets for this executable still has to be checked.

@@ -1,6 +1,7 @@
-// Una pasada de reemplazo de quelon-lote matada a mitad deja un proyecto sano
-// con lo confirmado hasta el último grupo (una parte inicial de la tabla, sin
-// huecos), parada con una señal confirma lo hecho, y al repetirla se completa.
+// Una pasada de reemplazo de quelon-lote, en modo literal o carácter, matada a
+// mitad deja un proyecto sano con lo confirmado hasta el último grupo (una
+// parte inicial de la tabla, sin huecos, y el resto como estaba); parada con
+// una señal confirma lo hecho. En los dos casos, al repetirla se completa.
 
 #include "comun/utilPrueba.h"
 #include "review/buscarReemplazar.h"
@@ -20,27 +21,41 @@
 
 // Opens its own connection on each call, so it sees only what the quelon-lote process has already
 // committed.
-qint64 contar(const QString &proyecto, const QString &select)
+qint64 contar(const QString &proyecto, const QString &select, const QVariantList &parametros = {})
 {
     MotorBD m(QStringLiteral("contar"));
     m.abrir(proyecto);
-    return m.valor(select).toLongLong();
+    return m.valor(select, parametros).toLongLong();
 }
 
-// Reemplazados: los que ya no tienen "a". Deben ser exactamente las filas
-// 1..k (se confirman en el orden de la tabla); devuelve k.
-qint64 prefijoReemplazado(const QString &proyecto)
+// Con lo que empieza NOMBRE en el proyecto de partida; detrás va el número de la fila.
+const QString inicioOriginal = QStringLiteral("la casa ");
+
+// Filas cuyo NOMBRE es exactamente el inicio dado seguido de su número de
+// fila, distinguiendo mayúsculas.
+qint64 filasConTexto(const QString &proyecto, const QString &inicio)
 {
-    MotorBD m(QStringLiteral("prefijo"));
-    m.abrir(proyecto);
-    // Every NOMBRE starts as "la casa i", so a row without an "a" has been replaced.
-    const qint64 cuantos = m.valor(QStringLiteral("select count(*) from temporal1 where NOMBRE not glob '*a*'")).toLongLong();
-    const qint64 ultimo =
-        m.valor(QStringLiteral("select ifnull(max(rowid), 0) from temporal1 where NOMBRE not glob '*a*'")).toLongLong();
+    return contar(proyecto, QStringLiteral("select count(*) from temporal1 where NOMBRE collate binary = ? || rowid"),
+                  {inicio});
+}
+
+// Las filas con el texto nuevo deben ser exactamente 1..k (se confirman en el
+// orden de la tabla) y las demás conservar el original; devuelve k, o -1 si
+// hay huecos, filas con otro texto, o filas de más o de menos.
+qint64 prefijoReemplazado(const QString &proyecto, const QString &nuevo)
+{
+    const qint64 cuantos = filasConTexto(proyecto, nuevo);
+    const qint64 ultimo = contar(
+        proyecto,
+        QStringLiteral("select ifnull(max(rowid), 0) from temporal1 where NOMBRE collate binary = ? || rowid"), {nuevo});
     // Rowids are unique, so the count equals the largest replaced rowid only when the replaced
     // rows are exactly 1..k. Rows 1,2,3 give 3 = 3. Rows 1,2,5 give 3 ≠ 5 and return -1. No
     // replaced rows give 0.
-    return cuantos == ultimo ? cuantos : -1;
+    if (cuantos != ultimo)
+        return -1;
+    const qint64 intactas = filasConTexto(proyecto, inicioOriginal);
+    const qint64 total = contar(proyecto, QStringLiteral("select count(*) from temporal1"));
+    return cuantos + intactas == filas && total == filas ? cuantos : -1;
 }
 
 } // namespace
@@ -61,22 +76,52 @@
         return p;
     }
 
-    QProcess *lanzarPasada()
-    {
-        // Character mode turns each "a" into "4".
-        return lanzar({QStringLiteral("--columna"), QStringLiteral("NOMBRE"), QStringLiteral("--caracter"),
-                       QStringLiteral("a"), QStringLiteral("--por"), QStringLiteral("4")});
+    // Los dos modos de reemplazo: las opciones de quelon-lote y con qué empieza
+    // NOMBRE una vez hecho. El texto nuevo no contiene lo buscado: así repetir
+    // la pasada no vuelve a cambiar lo ya reemplazado.
+    void modosReemplazo()
+    {
+        QTest::addColumn<QStringList>("sustitucion");
+        QTest::addColumn<QString>("nuevo");
+        QTest::newRow("carácter") << QStringList{"--caracter", "a", "--por", "4"} << "l4 c4s4 ";
+        // El texto nuevo es más largo: las filas crecen mientras se confirman los grupos.
+        QTest::newRow("literal") << QStringList{"--literal", "casa", "--por", "vivienda"} << "la vivienda ";
+    }
+
+    QProcess *lanzarPasada(const QStringList &sustitucion)
+    {
+        return lanzar(QStringList{QStringLiteral("--columna"), QStringLiteral("NOMBRE")} + sustitucion);
     }
 
     // Deja trabajar la pasada hasta que otro lector vea un grupo confirmado.
-    void esperarPrimerGrupo(QProcess *lote)
+    void esperarPrimerGrupo(QProcess *lote, const QString &nuevo)
     {
         QVERIFY(lote->waitForStarted());
         // Polls from a separate connection until row 1 shows as replaced, i.e. the first group is
         // committed. It gives up after 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
-            contar(proyecto, QStringLiteral("select count(*) from temporal1 where rowid = 1 and NOMBRE not glob '*a*'")) > 0,
+            contar(proyecto, QStringLiteral("select count(*) from temporal1 where rowid = 1 and NOMBRE = ? || rowid"),
+                   {nuevo}) > 0,
             60000);
+    }
+
+    // Tras una interrupción con `hechos` filas confirmadas: el fichero está
+    // sano y otra pasada igual cambia solo las que faltaban.
+    void repetirYCompletar(const QStringList &sustitucion, const QString &nuevo, qint64 hechos)
+    {
+        {
+            MotorBD m(QStringLiteral("integridad"));
+            m.abrir(proyecto);
+            QCOMPARE(m.comprobarIntegridad(), QStringLiteral("ok"));
+        }
+        QProcess *otra = lanzarPasada(sustitucion);
+        QVERIFY(otra->waitForFinished(120000));
+        QCOMPARE(otra->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(otra->readAllStandardOutput()).trimmed(),
+                 QStringLiteral("Fin. ") + textoCuentaReemplazo(filas - hechos, filas));
+        QCOMPARE(prefijoReemplazado(proyecto, nuevo), filas);
+        // In character mode "la casa 77" becomes "l4 c4s4 77". The equality matches that one row only.
+        QCOMPARE(contar(proyecto, QStringLiteral("select count(*) from temporal1 where NOMBRE = ? || 77"), {nuevo}), 1);
     }
 
 private Q_SLOTS:
@@ -89,8 +134,8 @@
         m.ejecutar(QStringLiteral("create table temporal1 (NOMBRE %1, _clavepri INTEGER PRIMARY KEY)").arg(sql::tipoTexto(40)));
         // The recursive CTE generates 1..filas and inserts "la casa 1" up to "la casa 1000000".
         m.ejecutar(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                                  "insert into temporal1 (NOMBRE) select 'la casa ' || i from n"),
-                   {filas});
+                                  "insert into temporal1 (NOMBRE) select ? || i from n"),
+                   {filas, inicioOriginal});
     }
 
     void init()
@@ -102,37 +147,31 @@
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("base.qln")), proyecto));
     }
 
+    void matarYReanudar_data() { modosReemplazo(); }
     void matarYReanudar()
     {
-        QProcess *lote = lanzarPasada();
-        esperarPrimerGrupo(lote);
+        QFETCH(QStringList, sustitucion);
+        QFETCH(QString, nuevo);
+        QProcess *lote = lanzarPasada(sustitucion);
+        esperarPrimerGrupo(lote, nuevo);
         ::kill(static_cast<pid_t>(lote->processId()), SIGKILL);
         QVERIFY(lote->waitForFinished(10000));
 
-        const qint64 hechos = prefijoReemplazado(proyecto);
+        const qint64 hechos = prefijoReemplazado(proyecto, nuevo);
         // The kill must land mid-pass, with at least one group committed and not the whole table.
         QVERIFY2(hechos > 0 && hechos < filas, qPrintable(QString::number(hechos)));
-        {
-            MotorBD m(QStringLiteral("integridad"));
-            m.abrir(proyecto);
-            QCOMPARE(m.comprobarIntegridad(), QStringLiteral("ok"));
-        }
-        // El modo carácter no vuelve a cambiar lo ya reemplazado: repetir completa.
-        QProcess *otra = lanzarPasada();
-        QVERIFY(otra->waitForFinished(120000));
-        QCOMPARE(otra->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(otra->readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Fin. ") + textoCuentaReemplazo(filas - hechos, filas));
-        QCOMPARE(prefijoReemplazado(proyecto), filas);
-        // "la casa 77" becomes "l4 c4s4 77". The equality matches that one row only.
-        QCOMPARE(contar(proyecto, QStringLiteral("select count(*) from temporal1 where NOMBRE = 'l4 c4s4 77'")), 1);
-    }
-
-    // Con SIGTERM la pasada para en orden: lo visitado queda confirmado y lo dice.
+        repetirYCompletar(sustitucion, nuevo, hechos);
+    }
+
+    // Con SIGTERM la pasada para en orden: lo visitado queda confirmado y lo
+    // dice. Repetirla completa lo que faltaba.
+    void pararConSenal_data() { modosReemplazo(); }
     void pararConSenal()
     {
-        QProcess *lote = lanzarPasada();
-        esperarPrimerGrupo(lote);
+        QFETCH(QStringList, sustitucion);
+        QFETCH(QString, nuevo);
+        QProcess *lote = lanzarPasada(sustitucion);
+        esperarPrimerGrupo(lote, nuevo);
         ::kill(static_cast<pid_t>(lote->processId()), SIGTERM);
         QVERIFY(lote->waitForFinished(30000));
         QCOMPARE(lote->exitStatus(), QProcess::NormalExit);
@@ -140,11 +179,12 @@
         // crashed.
         QCOMPARE(lote->exitCode(), 4);
         const QString salida = QString::fromUtf8(lote->readAllStandardOutput()).trimmed();
-        const qint64 hechos = prefijoReemplazado(proyecto);
-        QVERIFY(hechos > 0 && hechos < filas);
+        const qint64 hechos = prefijoReemplazado(proyecto, nuevo);
+        QVERIFY2(hechos > 0 && hechos < filas, qPrintable(QString::number(hechos)));
         // The count is hechos out of hechos: every visited row was replaced and committed, and the
         // rest of the table was not visited.
         QCOMPARE(salida, QStringLiteral("Fin. ") + textoCuentaReemplazo(hechos, hechos));
+        repetirYCompletar(sustitucion, nuevo, hechos);
     }
 
     void usoYErrores_data()
@@ -172,8 +212,10 @@
         QCOMPARE(lote->exitCode(), salida);
         const QString texto = QString::fromUtf8(lote->readAllStandardError());
         QVERIFY2(texto.contains(error), qPrintable(texto));
-        // A rejected command must leave the table untouched.
-        QCOMPARE(prefijoReemplazado(proyecto), 0);
+        // A rejected command must leave the table untouched: the same rows, each with its original
+        // text. Looking for a missing "a" would not notice "lc casa 1".
+        QCOMPARE(contar(proyecto, QStringLiteral("select count(*) from temporal1")), filas);
+        QCOMPARE(filasConTexto(proyecto, inicioOriginal), filas);
     }
 };
 
